vantrel-virtual-receiver can imitate a slow erase, but its time off the bus between modes and its USB report rate are fixed. Add --reenumerate-ms MS (up to 60000) and --usb-pacing, both described in --help, so an updater can be tried against realistic timing.

The command line lets a user set timing through --erase-ms and --controller-input, but it offers nothing for two other delays that a host sees. ReceiverConfig already has both: reenumerate_delay_ms, which is 20 by default, and usb_pacing, which is off by default so that answers come at once. Without options for them, a simulated receiver returns after a mode change sooner than a slow device might, and it answers faster than a full-speed endpoint allows. An updater's waiting and its transfer time are therefore hard to exercise from the command line.

Since the model supports both settings, the parser only has to fill in the two fields. The delay is a number, so it belongs in the setter table beside --erase-ms and uses the same number helper. I give it the limit 60000, the same as --controller-input; a minute off the bus is probably longer than any sensible host waits. Pacing is either on or off, so I treat it as a plain flag, like the one that sets exit_after_reset. Requiring a value such as on or off would make it the odd one among the switches.

Today --reenumerate-ms 1500 has no setter, so it is probably refused as an unknown option. With the new setter it stores 1500 in config.reenumerate_delay_ms, whereas 60001 is over the limit and is refused. Zero passes, because the helper takes only an upper limit. Likewise, --usb-pacing sets config.usb_pacing to true and does not consume the argument after it. If neither option is given, both fields keep their defaults. The help text repeats those defaults by hand, so it needs entries for both options.

A test should pin down the stored 1500, the acceptance of 60000 and the refusal of 60001, the flag in front of another option, and both defaults when the options are absent. It still has to be checked that the main program hands config to the model without overriding these two fields.

@@ -87,6 +87,9 @@
        number(kMaxZoneSize, [&](uint64_t v) { config.zone_size = static_cast<uint32_t>(v); })},
       {"--erase-ms",
        number(kMaxEraseMs, [&](uint64_t v) { config.erase_time_ms = static_cast<uint32_t>(v); })},
+      // A minute at most, as for --controller-input. Zero is accepted.
+      {"--reenumerate-ms",
+       number(60000, [&](uint64_t v) { config.reenumerate_delay_ms = static_cast<uint32_t>(v); })},
       {"--controller-input",
        number(60000, [&](uint64_t v) {
          config.unrelated_input_interval_ms = static_cast<uint32_t>(v);
@@ -142,6 +145,11 @@
     // option.
     if (arg == "--exit-after-reset") {
       options.exit_after_reset = true;
+      continue;
+    }
+    // A flag too: it takes no value, and the argument after it is read as the next option.
+    if (arg == "--usb-pacing") {
+      config.usb_pacing = true;
       continue;
     }
     // --name value, or --name=value.
@@ -242,6 +250,11 @@
       "  --zone-addr ADDR          application zone address it reports (0x4000)\n"
       "  --zone-size BYTES         application zone size (0x10000)\n"
       "  --erase-ms MS             how long an erase takes (0)\n"
+      "  --reenumerate-ms MS       how long it stays off the bus when it changes\n"
+      "                            mode, 60000 at most (20)\n"
+      "  --usb-pacing              carry one report per millisecond in each\n"
+      "                            direction, as a full-speed USB endpoint does\n"
+      "                            (off: answers come at once)\n"
       "  --controller-input MS     in application mode, a controller's input report\n"
       "                            (report ID 0x01) every MS ms, as when in use (0)\n"
       "  --disappear-at-write N    leave the bus for good on the N-th block write\n"
